The Search settings page has three number fields: the two thresholds and the minimum counts. None of them shows which values it takes. An entry such as 5000 keV looks like any other until the user changes tab or presses OK, and only then does a message refuse it. The permitted range should stand beside each of these fields. It should stand out while the present entry is one the page would refuse, with the reason available on the field, both during typing and when the page loads its values. Saving, checking and the refusal messages should stay as they are.

The page builds three number edits, `threshold_`, `minimumI_` and `directThreshold_`, each as a label and an edit in a two-column `wxFlexGridSizer`. The labels name the quantity and the unit, but nothing on the page states a limit. The limits exist only as `kMaxSearchThresholdKeV`, which is 1000, and `kMaxMinimumI`, which is 50000000.

An entry is judged only in `Exchange`, which reads the controls into a copy and gives up at the first refused one. `Exchange` runs when the sheet saves the page or when the user leaves it for another tab. A user who types a bad value therefore gets no sign of it until then, and with two bad values the second message comes only after the first value is corrected. The checking itself is right. What is missing is that the page shows the same rules earlier.

I want two things beside each edit: the range as permanent text, and a visible change while the text would be refused. The permanent text answers the question before it arises, and it gives the marking something to act on. I considered turning the edit's own text red, but an empty edit is also refused and has no text to colour. Colouring the range note works for an empty entry just as it does for "abc" or 5000.

I do not want a message label that changes its wording. The page is sized once by `SetSizerAndFit`, so a sentence that appears later would either be cut off or force a new layout. A note reading "0 to 1000" has its full width when the page is laid out, and only its colour changes afterwards. The full sentence can go into the edit's tooltip, which takes no room on the page.

For the checks I can use what the base module already declares. `velrix::ParseExchangeDouble` and `velrix::ParseExchangeUnsigned` are described there as reading text the way the exchange does, and `EnterNumberText`, `EnterNumberRangeText` and `EnterPositiveIntegerText` supply the wording. Two small functions, `CheckThreshold` and `CheckMinimumCounts`, answer the reason for a refusal, or an empty string when the text is acceptable. They show no message box and move no focus, which matters because they run on each change of the text.

I considered having `Exchange` refuse through these two functions as well, so that each rule is written once. For the thresholds that would replace `ExchangeDoubleRange`, whose exact choice of message I would then have to reproduce. The refusal messages must not change, so the existing calls stay. The one text that belongs to this page, the upper limit of the minimum counts, moves into `MinimumCountsLimitText`, and both the refusal and the tooltip take it from there.

This leaves one assumption to check. `CheckThreshold` accepts 0 and 1000 themselves, and `ExchangeDoubleRange` probably does too, since its message speaks of a number between the two limits. If it excluded a limit, the note would be wrong at exactly that value. The saved record would still be safe, because the note has no say in what is saved.

Take 5000 in the standard threshold edit. Today the page shows it exactly as it shows 0.2, and the range message comes only when the page is checked. With the change, `CheckThreshold` parses 5000, finds it above 1000 and answers the range text, so the note "0 to 1000" turns red and the tooltip carries the sentence. Once the user corrects the entry to 0.2, the check answers an empty string, the note returns to its normal colour and the tooltip goes away.

For the minimum counts, 60000000 is the telling input. It fits a signed 32-bit integer, so `ParseExchangeUnsigned` accepts it, and only the comparison with 50000000 rejects it. `CheckMinimumCounts` makes the same unsigned comparison as `Exchange` and answers "Please enter an integer between 0 and 50000000." An entry of 50000000 passes. An entry of -1 already fails in the parser and gets the text about a positive integer.

Typing is covered by binding `wxEVT_TEXT` on each edit. Loading is not, because `TransferDataToWindow` deliberately uses `ChangeValue`, which sends no text event. Switching to `SetValue` would trigger the marking, but loading would then look like typing to any other listener. So `TransferDataToWindow` marks the three edits itself once the controls are filled. That also covers a stored threshold that is already out of range, which is then marked as soon as the page opens, and it clears old marks when good values are loaded again.

`MarkEntry` has to find the note that belongs to an edit, both from the event handler and from `TransferDataToWindow`. I keep the pointer as the edit's client data, set where the note is created. That ties the two controls together without new members in the page class, so the change stays within this source file. Both controls are children of the page, so they live equally long for this purpose. The handler calls `event.Skip()`, so other listeners still receive the text event.

The layout needs a third column. `AddLabelledEdit` supplies the label and the edit of a row, so the note has to be added directly after each call to land in the same row. Both grids therefore change from two columns to three, and the comment about the sizer arguments has to say so. The gaps of 2 and 4 stay. The page becomes somewhat wider if the notes reach past the present contents, and `SetSizerAndFit` takes that into account because the notes already exist when it runs.

The call to `TransferDataToWindow` at the end of the constructor must stay last, now for a second reason: `MarkEntry` reads the note out of the edit's client data and would dereference a null pointer if the note did not exist yet. The comment there should mention the notes. The comment on `Exchange` should say that the notes are only a hint and that the decision is made there, so that nobody later relies on the colour as validation.

A test should build the page with default settings and see that the three edits have no tooltip. It should then set the threshold edit to 5000, an empty string and 0.2 in turn, and expect a tooltip for the first two and none for the last. For the counts, 50000000 and 50000001 pin down the limit. A record with a threshold of 5000 should be marked straight after construction, which covers the loading path. The existing checks of `TransferDataFromWindow` should pass unchanged, since what is accepted and what is stored do not change.

@@ -1,8 +1,12 @@
-// The Search settings page.
+// The Search settings page. Beside each number edit stands the range it takes; the note turns red
+// while the edit holds an entry that the page would refuse.
 #include "velrixeds/ui/searchpage.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,6 +19,67 @@
 #include "kolmmfc/ui/printing.h"
 
 namespace velrixeds {
+
+namespace {
+
+// Answers why an entry would be refused, or an empty string when it would be taken. A check only
+// looks at the text: it shows no message and moves no focus, so it can run on every keystroke.
+using EntryCheck = wxString (*)(const wxString& text);
+
+// The refusal of a minimum above the limit, for Exchange and for the tooltip of the edit.
+wxString MinimumCountsLimitText() {
+  return wxString::Format("Please enter an integer between 0 and %u.", kMaxMinimumI);
+}
+
+// Both thresholds of the page share one range.
+wxString CheckThreshold(const wxString& text) {
+  double value = 0.0;
+  if (!velrix::ParseExchangeDouble(text, value)) return velrix::EnterNumberText();
+  if (value < 0.0 || value > kMaxSearchThresholdKeV)
+    return velrix::EnterNumberRangeText(0.0, kMaxSearchThresholdKeV);
+  return wxString();
+}
+
+wxString CheckMinimumCounts(const wxString& text) {
+  int32_t value = 0;
+  if (!velrix::ParseExchangeUnsigned(text, value)) return velrix::EnterPositiveIntegerText();
+  if (static_cast<unsigned>(value) > kMaxMinimumI) return MinimumCountsLimitText();
+  return wxString();
+}
+
+// The units stand in the labels of the edits, so the notes give the bare numbers.
+wxString ThresholdRange() {
+  return velrix::ExchangeText(0.0) + " to " + velrix::ExchangeText(kMaxSearchThresholdKeV);
+}
+
+wxString MinimumCountsRange() { return wxString::Format("0 to %u", kMaxMinimumI); }
+
+// Brings the range note and the tooltip of an edit in line with its present text. The note is
+// coloured and not the edit, because an empty edit is refused too and has no text to colour.
+void MarkEntry(wxTextCtrl* edit, EntryCheck check) {
+  const wxString problem = check(edit->GetValue());
+  auto* note = static_cast<wxStaticText*>(edit->GetClientData());
+  note->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+  note->Refresh();
+  if (problem.empty())
+    edit->UnsetToolTip();
+  else
+    edit->SetToolTip(problem);
+}
+
+// Completes the row of an edit with its range note, and marks the entry again whenever the user
+// changes it. The edit keeps the note as its client data, where MarkEntry finds it.
+void AddRangeNote(wxSizer* grid, wxTextCtrl* edit, const wxString& range, EntryCheck check) {
+  auto* note = new wxStaticText(edit->GetParent(), wxID_ANY, range);
+  grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+  edit->SetClientData(note);
+  edit->Bind(wxEVT_TEXT, [edit, check](wxCommandEvent& event) {
+    MarkEntry(edit, check);
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 // Returns the index of the first table entry whose series, band and number all equal the saved
 // ones. A saved line that matches no entry gives 0, so the page shows the first entry for it, and
@@ -67,11 +132,14 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* standard = new wxStaticBoxSizer(wxVERTICAL, this, "Standard Search");
-  // The arguments are two columns, a vertical gap of 2 and a horizontal gap of 4. Rows are added
-  // as they are needed.
-  auto* grid = new wxFlexGridSizer(2, 2, 4);
+  // The arguments are three columns (label, edit, range note), a vertical gap of 2 and a
+  // horizontal gap of 4. Rows are added as they are needed, and each note has to follow its edit
+  // directly to end up in the same row.
+  auto* grid = new wxFlexGridSizer(3, 2, 4);
   threshold_ = AddLabelledEdit(grid, IDC_SEARCH_THRESHOLD, "Threshold (keV):");
+  AddRangeNote(grid, threshold_, ThresholdRange(), CheckThreshold);
   minimumI_ = AddLabelledEdit(grid, IDC_SEARCH_MINIMUMI, "Minimum Counts (counts):");
+  AddRangeNote(grid, minimumI_, MinimumCountsRange(), CheckMinimumCounts);
   standard->Add(grid, 0, wxALL, 2);
   findAll_ = new wxCheckBox(this, IDC_SEARCH_FINDALL, "Include all matches");
   singleStrong_ = new wxCheckBox(this, IDC_SEARCH_SINGLESTRONG, "Include single strong line matches");
@@ -86,20 +154,23 @@
   top->Add(lines, 0, wxEXPAND | wxALL, 6);
 
   auto* direct = new wxStaticBoxSizer(wxVERTICAL, this, "Direct Search");
-  auto* dgrid = new wxFlexGridSizer(2, 2, 4);
+  auto* dgrid = new wxFlexGridSizer(3, 2, 4);
   directThreshold_ = AddLabelledEdit(dgrid, IDC_SEARCH_DIRECTTHRESHOLD, "Threshold (keV):");
+  AddRangeNote(dgrid, directThreshold_, ThresholdRange(), CheckThreshold);
   direct->Add(dgrid, 0, wxALL, 2);
   useBackground_ = new wxCheckBox(this, IDC_SEARCH_USEBACKGROUND, "Use Background");
   direct->Add(useBackground_, 0, wxALL, 4);
   top->Add(direct, 0, wxEXPAND | wxALL, 6);
 
   SetSizerAndFit(top);
-  // Comes last because it writes through every control pointer set above.
+  // Comes last because it writes through every control pointer set above and colours the range
+  // notes of the edits.
   TransferDataToWindow();
 }
 
 // ChangeValue is used for the text fields because, unlike SetValue, it sends no text event, so
-// loading does not look like typing.
+// loading does not look like typing. The handlers that mark the entries hear nothing of it either,
+// so the loaded entries are marked here.
 bool SearchSettingsPage::TransferDataToWindow() {
   threshold_->ChangeValue(velrix::ExchangeText(settings_.searchThreshold));
   minimumI_->ChangeValue(wxString::Format("%u", settings_.minimumI));
@@ -109,12 +180,16 @@
   sourceLines_->SetValue(settings_.includeSourceLines);
   useBackground_->SetValue(settings_.directSearchUseBackground);
   gridLine_->SetSelection(static_cast<int>(GridLineEntry(settings_)));
+  MarkEntry(threshold_, CheckThreshold);
+  MarkEntry(minimumI_, CheckMinimumCounts);
+  MarkEntry(directThreshold_, CheckThreshold);
   return true;
 }
 
 // Reads the controls into a copy of settings_ and assigns it to the target only after every check
 // has passed. A refused entry therefore leaves the target as it was, and members that have no
-// control here keep their values from settings_.
+// control here keep their values from settings_. The red range notes are only a hint to the user:
+// what is refused is decided here.
 bool SearchSettingsPage::Exchange(SearchSettings& into) {
   SearchSettings s = settings_;
   if (!ExchangeDoubleRange(threshold_, 0.0, kMaxSearchThresholdKeV, s.searchThreshold)) return false;
@@ -123,7 +198,7 @@
   // ExchangeUnsigned is given no upper limit, so the limit is tested here. The comparison is
   // unsigned: a -1 would turn into 4294967295 and count as too large.
   if (static_cast<unsigned>(minimumI) > kMaxMinimumI)
-    return Refuse(minimumI_, wxString::Format("Please enter an integer between 0 and %u.", kMaxMinimumI));
+    return Refuse(minimumI_, MinimumCountsLimitText());
   s.minimumI = static_cast<unsigned>(minimumI);
   if (!ExchangeDoubleRange(directThreshold_, 0.0, kMaxSearchThresholdKeV, s.directSearchThreshold)) return false;
   s.findAll = findAll_->GetValue();
